When all observations belong to one group, no pair contributes and the statistic is 0.0. Yet `sorted_pair_statistic` still returns `nullopt` if the finite weights have no suitable integer scaling, for example 0.1 and 0.2, so the caller must run a pair loop just to arrive at zero. Such input should give 0.0 directly. Inputs with a non-finite weight should keep returning `nullopt`.

`sorted_pair_statistic` already knows the answer for a single group: it returns 0.0 when `ranks.count() < 2`. The trouble is the order of the tests. Before the ranks are built, the function returns `nullopt` if `integer_weight_scaling` finds no scaling, and again if the scaling is neither `exact_by_total` nor `one_sign`. Both tests ask whether the weights can be summed exactly, which is irrelevant when there is nothing to sum. The contract reserves `nullopt` for sums that are not provably exact and tells the caller to use a pair loop then, but an empty sum is exact. The result is a potentially quadratic pass that adds no term.

Take three observations in group 1 with weights 0.1, 0.2 and 0.3. Scaled to integers, 0.1 alone is far above `kLargestOneSignIntegerWeightSum`, so the present code returns `nullopt` at the first test. Weights 2^26 and -1 in one group get past that test with a sum of 2^26 + 1, but they fail the second one because that sum is too large for the total rule and the signs differ. Both inputs give 0.0 once the group question comes first. If the second pair of weights sits in groups 1 and 2 instead, the answer remains `nullopt`, because there really is a product to add.

The simplest fix would be to build `GroupRanks` before looking at the weights. I prefer not to, because every call with unsuitable weights would then pay for ranking all its labels, and probably for a table too, only to be refused. A plain comparison of each label with the first one allocates nothing and stops at the first difference. It can run long when the first group is large, so it polls through `poll_every_block`, which is meant for loops that leave early.

Non-finite weights need care. Today they get no scaling and are left to the pair loop, and I do not want to decide here what NaN or infinity should give. The scan therefore also returns false on a weight that is not finite, and `integer_weight_scaling` then refuses the input as before. This also makes the old `ranks.count() < 2` test redundant: once a scaling exists the weights are finite, so a false answer from the scan can only mean two different labels. `doubled_statistic`, which divides by `ranks->count()`, therefore still receives at least two groups. With `n` equal to 0 the scan reads neither array, and the result is 0.0.

A test should pin down 0.0 for one group with weights such as 0.1 and 0.2, for one group with 2^26 and -1, and for a single observation weighing 0.1. It should also check that the same weights across two groups, and one group containing a NaN weight, still give `nullopt`. Comparing the zeros with the pair loop's own result would confirm that the bits agree.

@@ -26,6 +26,20 @@
 constexpr std::int64_t kLargestOneSignIntegerWeightSum = (std::int64_t{1} << 31) - 1;
 constexpr double kLargestExactPartialSum = 9007199254740992.0;  // 2^53
 
+// Whether the observations all share one group and have finite weights. No pair
+// then lies across two groups, so the pair loop adds no term and its sum is
+// 0.0, even for weights that have no exact integer scaling. A weight that is
+// not finite gives false: what it makes of the sum is left to the pair loop.
+// The scan ends at the first label that differs.
+bool one_group_of_finite_weights(std::int32_t n, const std::int32_t* groups,
+                                 const double* weights, InterruptPoll poll) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    poll_every_block(i, poll);
+    if (groups[i] != groups[0] || !std::isfinite(weights[i])) return false;
+  }
+  return true;
+}
+
 std::int64_t doubled_statistic(const SortPathInput& input, InterruptPoll poll) {
   const std::int64_t most_levels =
       std::min(kMostLevels, input.n / (kObservationsPerCell * input.ranks->count()));
@@ -43,14 +57,18 @@
                                             const std::int32_t* groups,
                                             const double* weights,
                                             InterruptPoll poll) {
+  // Before any question about the weights: an empty sum is exact whether or not
+  // they scale to small integers.
+  if (one_group_of_finite_weights(n, groups, weights, poll)) return 0.0;
   const std::optional<IntegerWeightScaling> scaling =
       integer_weight_scaling(n, weights, kLargestOneSignIntegerWeightSum, poll);
   if (!scaling) return std::nullopt;
   const int exponent = scaling->exponent;
   const bool exact_by_total = exact_by_weight_total(*scaling);
   if (!exact_by_total && !scaling->one_sign) return std::nullopt;
+  // Weights with a scaling are finite, so the scan above stopped at a second
+  // label: there are at least two ranks.
   const GroupRanks ranks(n, groups, poll);
-  if (ranks.count() < 2) return 0.0;
   const SortPathInput input{n, values, &ranks, weights, std::ldexp(1.0, exponent)};
   const std::int64_t doubled = doubled_statistic(input, poll);
   // With one sign every partial sum of the loop is K 2^-(2e+1) for an integer
